The rule that an empty text shows its translated built-in default is spelled out separately for the Insert, Ruler and Redo captions, the line spacing choices and the Redo button hint. The lookup that sends a stored text through Qt's translators is likewise written three times in the code behind TranslateTexts. A change to either rule has to be repeated by hand, and a missed spot would show up as one odd caption. Please have each rule stated once in this file. Displayed texts, translation contexts and the strings available for translation must stay exactly as they are.

The code here has two small rules about translation, and both are copied around. The first decides what a caption shows: if the record's own text is empty, a fixed English fallback is translated, otherwise the own text is returned untouched. The second takes a text that is already stored, converts it to UTF-8 and uses those bytes as the lookup key for QCoreApplication::translate.

The first rule exists in five forms. InsertCaptionShown, RulerCaptionShown and RedoCaptionShown each have their own conditional, RedoButtonHintShown has a fourth, and SpacingChoices has a local lambda named Or that does the same for six spacing texts. Only the context, the member and the fallback differ. The lambda already shows the right shape, but it has its context fixed inside and lives in one function, so the other four places cannot use it.

The second rule is written once in the record loop and once for each of the two button captions. The toUtf8().constData() chain is the part that matters there, because the key has to be UTF-8 for a non-ASCII text to be found. With three copies, it would be easy to alter the key conversion in one and leave the button captions behaving differently from the records.

I want two file-local functions in an unnamed namespace ahead of their first use. ShownText takes the context, the own text and the fallback, and contains the conditional. TranslatedText takes the context and a stored text, and contains the UTF-8 lookup. I keep them apart because they answer different questions: ShownText leaves a non-empty text alone, while TranslatedText translates exactly that text. A single function with a switch would blur this difference and be harder to read than the duplication it replaces.

The fallbacks need care because of string extraction. Today the three captions and the button hint pass literals directly to QCoreApplication::translate, which the extraction tool recognises. Once the call goes through ShownText, the tool no longer sees a translate call with literals, so each fallback must be wrapped in QT_TRANSLATE_NOOP with its context, as the spacing words already are. At run time that macro yields the plain literal, so the key handed to the translators is the same as before.

This means the context name appears twice for each fallback, once for the lookup and once for the marker. I considered a macro that takes the context once and expands to both, but the extraction tool reads the source text and probably does not expand a macro of our own, so the strings could silently drop out of the translation files. Repeating a literal is the cheaper cost. In SpacingChoices a local Context constant supplies the lookup side for all six entries, and the lambda goes away, since keeping it would only wrap one call in another.

Two inputs show that the shown texts do not move. If textSpacing1_5_ is empty, the present lambda calls translate with "TqvRichEditParagraphDlg" and "1.5 Lines", and without a matching translation the result is "1.5 Lines"; ShownText receives the same context and the same fallback and makes the same call. If textRedoCaption_ holds "Wiederholen", both the present conditional and ShownText return "Wiederholen" without consulting a translator. The fallback is still looked up on each call rather than stored, so a translator installed later takes effect the next time a caption is requested.

The stored-text side needs the same check on empty values, because the present code is not uniform. The record loop skips an empty text, which is what lets it keep showing its default, whereas the two button captions are passed to the translators without any such test. I leave the emptiness check in the loop and do not put it inside TranslatedText, so the button captions are still looked up unconditionally. For a button caption of "Übernehmen", the key is the UTF-8 encoding of that word under the context "TqvIntl" both now and afterwards. Moving the check into the shared function would look tidy, but it would change what happens to an empty button caption, and that is a separate decision.

Nothing outside has to follow. The member functions keep their names, signatures and return types, so the editor window still gets its Redo hint and menu captions by value, and the paragraph dialog still fills its line spacing box from a QStringList in the order Single, 1.5 Lines, Double, At least, Exactly, Multiple. The two new functions have internal linkage and need no declaration in the header, and QCoreApplication and the marker macro are already in use here.

The existing tests already pin the main points: the Insert and Ruler captions fall back to "&Insert" and "&Ruler", the spacing list is compared as a whole, and the Redo caption and hint are expected to come out in Cyrillic under a Russian translation. The Redo caption check is the most useful, since that text starts empty and the check would fail if the context were mistyped in its ShownText call. A further test worth having would set one spacing text and check that it alone replaces its fallback. It is also worth running the extraction tool once afterwards and confirming that "&Redo" and the Redo hint are still listed under their contexts.

@@ -14,33 +14,45 @@
 
 namespace richtext {
 
+namespace {
+
+// A stored text through the translators; its UTF-8 bytes are the lookup key under Context.
+QString TranslatedText(const char* Context, const QString& Text) {
+  return QCoreApplication::translate(Context, Text.toUtf8().constData());
+}
+
+// A record's own text, or the translated Fallback while that text is empty. The fallback is looked
+// up on each call. Callers mark it with QT_TRANSLATE_NOOP and repeat the context there, because
+// extraction needs both as literals.
+QString ShownText(const char* Context, const QString& Text, const char* Fallback) {
+  return Text.isEmpty() ? QCoreApplication::translate(Context, Fallback) : Text;
+}
+
+}  // namespace
+
 QString TqvRichEditMenuLabels::InsertCaptionShown() const {
-  return textInsertCaption_.isEmpty() ? QCoreApplication::translate("TqvRichEditMenuLabels", "&Insert")
-                                      : textInsertCaption_;
+  return ShownText("TqvRichEditMenuLabels", textInsertCaption_,
+                   QT_TRANSLATE_NOOP("TqvRichEditMenuLabels", "&Insert"));
 }
 
 QString TqvRichEditMenuLabels::RulerCaptionShown() const {
-  return textRulerCaption_.isEmpty() ? QCoreApplication::translate("TqvRichEditMenuLabels", "&Ruler")
-                                     : textRulerCaption_;
+  return ShownText("TqvRichEditMenuLabels", textRulerCaption_,
+                   QT_TRANSLATE_NOOP("TqvRichEditMenuLabels", "&Ruler"));
 }
 
 QString TqvRichEditMenuLabels::RedoCaptionShown() const {
-  return textRedoCaption_.isEmpty() ? QCoreApplication::translate("TqvRichEditMenuLabels", "&Redo")
-                                    : textRedoCaption_;
+  return ShownText("TqvRichEditMenuLabels", textRedoCaption_,
+                   QT_TRANSLATE_NOOP("TqvRichEditMenuLabels", "&Redo"));
 }
 
 QStringList TqvRichEditParagraphDlg::SpacingChoices() const {
-  // QT_TRANSLATE_NOOP only marks each fallback for extraction; Or translates it when called, and
-  // only when the record's own text is empty.
-  const auto Or = [](const QString& Text, const char* Fallback) {
-    return Text.isEmpty() ? QCoreApplication::translate("TqvRichEditParagraphDlg", Fallback) : Text;
-  };
-  return {Or(textSpacingSingle_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "Single")),
-          Or(textSpacing1_5_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "1.5 Lines")),
-          Or(textSpacingDouble_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "Double")),
-          Or(textSpacingAtLeast_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "At least")),
-          Or(textSpacingExactly_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "Exactly")),
-          Or(textSpacingMultiple_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "Multiple"))};
+  const char* const Context = "TqvRichEditParagraphDlg";
+  return {ShownText(Context, textSpacingSingle_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "Single")),
+          ShownText(Context, textSpacing1_5_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "1.5 Lines")),
+          ShownText(Context, textSpacingDouble_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "Double")),
+          ShownText(Context, textSpacingAtLeast_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "At least")),
+          ShownText(Context, textSpacingExactly_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "Exactly")),
+          ShownText(Context, textSpacingMultiple_, QT_TRANSLATE_NOOP("TqvRichEditParagraphDlg", "Multiple"))};
 }
 
 QStringList TqvRichEditTabDlg::PublishedOrder() {
@@ -60,9 +72,8 @@
 TqvDBRichEditIntl::~TqvDBRichEditIntl() = default;
 
 QString TqvDBRichEditIntl::RedoButtonHintShown() const {
-  return textRedoButtonHint_.isEmpty()
-             ? QCoreApplication::translate("TqvDBRichEditIntl", "Redo | Reverses the last undo action")
-             : textRedoButtonHint_;
+  return ShownText("TqvDBRichEditIntl", textRedoButtonHint_,
+                   QT_TRANSLATE_NOOP("TqvDBRichEditIntl", "Redo | Reverses the last undo action"));
 }
 
 TqvIntl::TqvIntl(QObject* Owner)
@@ -122,7 +133,7 @@
     // the text is its own lookup key, and a second pass would look up the already translated text.
     QString& Text = R->*P.Member;
     // Empty texts are skipped, so they keep showing their built-in translated default.
-    if (!Text.isEmpty()) Text = QCoreApplication::translate(Context, Text.toUtf8().constData());
+    if (!Text.isEmpty()) Text = TranslatedText(Context, Text);
   }
 }
 
@@ -136,8 +147,8 @@
   TranslateRecord(R->ParagraphDialog(), "TqvRichEditParagraphDlg");
   TranslateRecord(R->TabDialog(), "TqvRichEditTabDlg");
   TranslateRecord(Intl->UserMessages(), "TqvUserMessagesIntl");
-  Intl->SetBtnOKCaption(QCoreApplication::translate("TqvIntl", Intl->BtnOKCaption().toUtf8().constData()));
-  Intl->SetBtnCancelCaption(QCoreApplication::translate("TqvIntl", Intl->BtnCancelCaption().toUtf8().constData()));
+  Intl->SetBtnOKCaption(TranslatedText("TqvIntl", Intl->BtnOKCaption()));
+  Intl->SetBtnCancelCaption(TranslatedText("TqvIntl", Intl->BtnCancelCaption()));
 }
 
 namespace {
